When `SetAudioCaptureFormat` fails partway, the sound pin does not go back to what it was. It can be left with the 500 ms buffer request for the rejected format, and with a format that the caller neither had before nor asked for. A caller that carries on after the failure then captures with settings nobody chose. After a failed call, the pin should have its earlier buffer request and format again, as far as it could report them beforehand. Successful calls and the returned result codes should stay as they are.

`SetAudioCaptureFormat` changes the pin in two steps. It first passes a buffer size to `SuggestAllocatorProperties`, and later it passes a media type to `SetFormat`, either one from the pin's own list or a PCM record built by hand. Only at the very end does it compare the read-back format with the request and choose between `S_OK` and `E_FAIL`. Every exit after the first step is therefore an exit from a pin that has already been changed.

The cause is that nothing records the earlier values. The final `return E_FAIL` simply leaves, and so do the two places where `SetFormat` is refused. The header says of `SetVideoFormat` that a read-back of another subtype or size puts the previous format back, so the sound function is the odd one out. It also has more to undo, because the buffer request is changed as well.

Take a pin that holds 8000 Hz, one channel, 16 bits, with a request of 8000 bytes, and ask it for 48000 Hz, two channels, 16 bits. The buffer size works out as 2 * 48000 * 16 * 500 / 8000, which is 96000 bytes. Suppose the pin accepts the type but settles on 44100 Hz. The comparison with `rate` fails and the caller gets `E_FAIL`, but today the pin stays at 44100 Hz stereo with a 96000-byte request. With the change, the caller still gets `E_FAIL`, and the pin is asked to return to 8000 bytes and to 8000 Hz mono.

A second case is a pin that refuses the format outright. `SetFormat` reports a failure, so the pin presumably still has its old format, but the 96000-byte suggestion was already taken and stays today. In the new version the 8000-byte request is suggested again, and the format is not touched, because no new one was accepted. The error code is the same as before: the pin's own code for a listed type, and `E_FAIL` for the hand-made one.

The callers make this worthwhile. The audio source reduces the result to a boolean with `SUCCEEDED`, so a failure there does not by itself end the capture. It probably goes on with whatever the pin holds, and that should be the state from before the attempt and not a half-applied one.

I considered writing the restoring calls next to each failing return. There are several such returns after the suggestion, including the one for a missing `IAMStreamConfig`, and the next one someone inserts would easily miss the cleanup. A small scoped object in the anonymous namespace suits the function better: its destructor restores the pin, and one call on the success path turns that off. `ScopedMediaType` already follows the same idea for freeing media types on early exits.

Another option is to send the buffer suggestion only after the format has been accepted, which would leave less to undo. I don't want that, because the header promises the suggestion first and the format second. The sound pin sizes the camera's packets from the buffer request, so its `SetFormat` may well depend on the order. For the same reason the restoring calls follow that order too: the buffer request first, then the format.

The object, `SoundPinRollback`, makes the changes itself through `Suggest` and `SetFormat`. Each of them reads the old value first, forwards the call, and remembers the old value only if the call succeeded. That ties the undo to what really happened, so a refused suggestion or a refused format does not trigger a restoring call for that part. It holds its own counted references, so it does not depend on the order in which the function's local variables are destroyed.

Some pins may be unable to report their present buffer properties or format. Making that a new reason to fail would break calls that succeed today, so a failed read only means that this one part is not restored. The other part is still put back if it was read. A success code with a null media type counts as unreadable, which is also how the function treats the format it reads back.

The restoring calls can fail as well, and I ignore their results. The caller is already receiving the error that matters, and replacing it with one from the cleanup would hide the reason for the failure. It would also change the result codes, which I want to keep exactly as they are on every path.

On success the only difference is two additional reads, one of the allocator properties and one of the format, each just before the corresponding change. The object is told to keep the new settings right before `S_OK` is returned, so no further call reaches the pin. The comment at the top of the anonymous namespace describes the course that both format functions share, and it should now mention that a format which doesn't read back as requested is replaced by the previous one.

Tests should use a pin that records its settings. One case accepts the type but reports another sample rate, and expects `E_FAIL` with the old request and format in place. One refuses the format, and expects the old request back and no second `SetFormat` call. One cannot report its buffer properties, and still expects the format to be restored. A successful call should end with the new format and the 500 ms request, which guards against restoring too eagerly.

@@ -33,8 +33,9 @@
 // makes a source, the Connect functions join it to a destination, and the Remove functions follow
 // output pins to their peers and take the filters out from the far end. SetVideoFormat and
 // SetAudioCaptureFormat share one course: find the pin's IAMStreamConfig, set a format, read it
-// back, and succeed only if the pin now reports what was asked for. No state is kept between
-// calls.
+// back, and succeed only if the pin now reports what was asked for. A format that the pin took but
+// does not report as asked for gives way to the one before it; for sound the earlier buffer
+// request comes back too. No state is kept between calls.
 int BitCountOf(REFGUID subtype) {
     if (subtype == MEDIASUBTYPE_YV12 || subtype == MEDIASUBTYPE_I420) return 12;
     if (subtype == MEDIASUBTYPE_YUY2 || subtype == MEDIASUBTYPE_UYVY) return 16;
@@ -59,6 +60,48 @@
     if (reported > 0) n = std::max(n, static_cast<size_t>(reported));
     return std::vector<BYTE>(n, 0);
 }
+
+// Changes a sound pin's buffer request and format, and puts the earlier ones back at the end of
+// the scope unless Keep was called. Only a change that the pin took is undone, and only when the
+// pin could report the value before it.
+class SoundPinRollback {
+public:
+    SoundPinRollback() = default;
+    SoundPinRollback(const SoundPinRollback&) = delete;
+    SoundPinRollback& operator=(const SoundPinRollback&) = delete;
+    ~SoundPinRollback() {
+        if (m_keep) return;
+        // In the order of the changes themselves: a pin may size its packets from the buffer
+        // request when it takes a format. The results are not looked at, since the caller is
+        // already returning an error.
+        if (m_negotiation) m_negotiation->SuggestAllocatorProperties(&m_props);
+        if (m_config) m_config->SetFormat(m_format.p);
+    }
+
+    HRESULT Suggest(IAMBufferNegotiation* negotiation, const ALLOCATOR_PROPERTIES& props) {
+        const bool known = SUCCEEDED(negotiation->GetAllocatorProperties(&m_props));
+        const HRESULT hr = negotiation->SuggestAllocatorProperties(&props);
+        if (known && SUCCEEDED(hr)) m_negotiation = negotiation;
+        return hr;
+    }
+
+    // For one call per object: the format read here is the one that is put back.
+    HRESULT SetFormat(IAMStreamConfig* config, AM_MEDIA_TYPE* type) {
+        const bool known = SUCCEEDED(config->GetFormat(&m_format.p)) && m_format.p;
+        const HRESULT hr = config->SetFormat(type);
+        if (known && SUCCEEDED(hr)) m_config = config;
+        return hr;
+    }
+
+    void Keep() { m_keep = true; }
+
+private:
+    com_ptr<IAMBufferNegotiation> m_negotiation;  // set once there is a request to put back
+    com_ptr<IAMStreamConfig> m_config;            // set once there is a format to put back
+    ALLOCATOR_PROPERTIES m_props{-1, -1, -1, -1};
+    ScopedMediaType m_format;
+    bool m_keep = false;
+};
 
 }  // namespace
 
@@ -307,7 +350,9 @@
     const uint64_t bufferBytes = static_cast<uint64_t>(channels) * rate * bits * 500 / 8000;
     // Only the buffer size is suggested; -1 leaves the count, alignment and prefix to the pin.
     ALLOCATOR_PROPERTIES props{-1, static_cast<LONG>(bufferBytes), -1, -1};
-    if (FAILED(negotiation->SuggestAllocatorProperties(&props))) return E_FAIL;
+    // From here on every return but the successful one gives the pin its earlier settings back.
+    SoundPinRollback rollback;
+    if (FAILED(rollback.Suggest(negotiation, props))) return E_FAIL;
 
     com_ptr<IAMStreamConfig> config;
     if (FAILED(FindAudioPinInterface(builder, capture, IID_IAMStreamConfig, reinterpret_cast<void**>(config.out()))))
@@ -328,7 +373,7 @@
         if (!wfx) continue;
         if (wfx->nSamplesPerSec != rate || wfx->nChannels != channels || wfx->wBitsPerSample != bits) continue;
         matched = true;
-        if (HRESULT hr = config->SetFormat(cap.p); FAILED(hr)) return hr;
+        if (HRESULT hr = rollback.SetFormat(config, cap.p); FAILED(hr)) return hr;
     }
 
     const uint32_t blockAlign = channels * bits / 8;
@@ -351,7 +396,7 @@
         type.bTemporalCompression = FALSE;
         // One sample here is a block, a value for each channel, not the whole buffer.
         type.lSampleSize = blockAlign;
-        if (FAILED(config->SetFormat(&type))) return E_FAIL;
+        if (FAILED(rollback.SetFormat(config, &type))) return E_FAIL;
     }
 
     ScopedMediaType back;
@@ -360,8 +405,11 @@
     // The byte rate is compared along with the three requested values, so a record whose rate does
     // not fit them is turned down.
     if (wfx && wfx->nSamplesPerSec == rate && wfx->nChannels == channels && wfx->wBitsPerSample == bits &&
-        wfx->nAvgBytesPerSec == avgBytes)
+        wfx->nAvgBytesPerSec == avgBytes) {
+        rollback.Keep();
         return S_OK;
+    }
+    // The pin settled on something else: `rollback` undoes the format and the buffer request.
     return E_FAIL;
 }
 
